On Windows, a JPEG block that carries its own JFIF or Adobe marker can come out in the wrong colours. The image's description says whether the samples are YCbCr, but such a marker in the block or in JPEGTables can tell the decoder otherwise. RGB samples may then be converted as if they were YCbCr, YCbCr samples may be left unconverted, and CMYK samples may be altered. The image's description should prevail over these markers: YCbCr is delivered as RGB, and other samples as stored. Blocks and tables without such markers should reach the decoder unchanged.

The codec is told by its caller whether the samples are YCbCr, and the caller derives that from the image's photometric tag. WIC has no parameter for it, so `Splice` passes the information on inside the stream. For three components it writes an APP14 "Adobe" segment directly after SOI, with a transform byte of 1 for YCbCr and 0 for RGB. After that it copies the tables and then the rest of the block, byte for byte.

The plain copy is the cause of the problem. A block may be a complete JPEG stream rather than an abbreviated one, and then it often has its own APP0 "JFIF" or APP14 "Adobe" segment. Both of these also tell a decoder the colour space. Our segment comes first, but being first gives it no authority. A later Adobe segment replaces the earlier transform value in a decoder that simply keeps the last one it reads. Decoders of the libjpeg family also let JFIF, which implies YCbCr for three components, take precedence over Adobe. The native Windows codec probably behaves in a similar way.

Take an RGB image, so `components_` is 3 and `ycbcr_` is false, with a block that starts FF D8 FF E0 00 10 "JFIF" 00. At present `stream_` holds FF D8, our 16-byte APP14 segment with transform 0, any tables, and then the block from FF E0 onwards, JFIF segment included. A decoder that trusts JFIF converts samples that are already RGB. With the new code the 18 bytes of that APP0 segment are skipped, and the only colour statement in the application segments is our transform 0.

The opposite case is a YCbCr image whose block has an Adobe segment with transform 0. Today the stream contains transform 1 from us and then transform 0 from the block, so the later one can win and the samples stay unconverted. Afterwards only transform 1 remains. The same applies when the contradicting segment is in JPEGTables, because the tables are copied into the stream too. Both copies therefore have to go through the same filter.

Four components need this as well, although we write no marker of our own for them. An Adobe segment with transform 2 declares YCCK, which a decoder converts to CMYK, and some decoders also invert CMYK samples whenever an Adobe segment is present. The codec's contract is to deliver every layout other than YCbCr as stored. Leaving out the segment for any component count satisfies that contract, and the comment above the choice of `wanted` should say that its claim depends on it.

I considered moving our Adobe segment so that it comes after everything else in the header. That would beat another Adobe segment, but not a JFIF one, and it would not help with four components. Overwriting the transform byte in place has the same weakness. Leaving out the contradicting segments covers all of these cases, and the decoder needs neither segment to read the samples: JFIF otherwise carries density and a thumbnail, which this codec does not use.

The filter has to follow the segment structure rather than search for byte patterns, since FF E0 could occur inside another segment's payload. `AppendWithoutColourMarkers` steps from marker to marker using the length field and treats fill bytes and the markers without a length separately. It checks the signature as well as the marker number, so an APP0 or APP14 segment that holds something else is kept. It stops at SOS, because the decoder settles the colour space from the headers before the first scan, and the entropy-coded data must not be parsed as segments.

Malformed input should remain the decoder's business. If the next bytes are not a marker, or a segment claims to reach past the end of the data, the loop ends and everything from that point is copied unchanged. A length field of 0 or 1 also does no harm: the step is then 2 or 3 bytes, `NamesColourSpace` rejects anything shorter than 9 bytes, and the bytes are copied. The loop advances by at least one byte each time, so it always terminates. A stream without JFIF or Adobe segments comes out identical to its input.

The component IDs in the frame header are another hint that some decoders use. They belong to the frame and scan headers, and I leave them as they are, because this change concerns only the application segments.

A test should encode one small RGB block without markers, insert a JFIF segment after its SOI, and expect the same pixels from both streams. A second test should do this for YCbCr with an Adobe segment of transform 0, and a third should place the segment in the tables. For four components, where the installed codec can read them, inserting an Adobe segment should leave the samples unchanged. An APP14 segment with a different signature should still decode as before.

@@ -3,6 +3,8 @@
 // JPEGTables. WIC cannot be told the colour space: libtiff's streams name it by their component
 // IDs (which Wine's codec goes by), and an Adobe marker names it too, for decoders that go by
 // that and streams whose IDs say nothing (YCbCr converted to RGB, RGB kept as stored).
+// JFIF and Adobe markers that the tables or a block bring along are left out of the spliced
+// stream: they name a colour space as well, and the image's own description is to prevail.
 #include "JpegCodec.h"
 
 #include <windows.h>
@@ -10,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace engines::geotiff {
 namespace {
@@ -80,8 +83,40 @@
     return 0;
 }
 
+constexpr unsigned char kAPP0 = 0xE0, kAPP14 = 0xEE;
+
+// Whether the segment of `size` bytes at `p`, marker included, tells a decoder the colour space:
+// APP0 "JFIF" by being there, APP14 "Adobe" by its transform byte.
+bool NamesColourSpace(const unsigned char *p, size_t size) {
+    if (size < 9) // marker, length and a signature of five bytes
+        return false;
+    return (p[1] == kAPP0 && std::memcmp(p + 4, "JFIF", 5) == 0) || // with its NUL
+           (p[1] == kAPP14 && std::memcmp(p + 4, "Adobe", 5) == 0);
+}
+
+// Appends the segments from `p` to `end` to `out`, except those that name a colour space. The
+// first scan and all after it are copied as they are, and so is everything from the first bytes
+// that are no whole segment: those are for the decoder to judge.
+void AppendWithoutColourMarkers(std::vector<unsigned char> &out, const unsigned char *p,
+                                const unsigned char *end) {
+    while (end - p >= 4 && p[0] == kMarker && p[1] != kSOS && p[1] != kEOI) {
+        const unsigned char m = p[1];
+        size_t size = 2 + (size_t{p[2]} << 8 | p[3]);
+        if (m == kMarker) // fill byte
+            size = 1;
+        else if ((m >= 0xD0 && m <= 0xD7) || m == 0x01) // markers without a length
+            size = 2;
+        if (size > static_cast<size_t>(end - p))
+            break;
+        if (!NamesColourSpace(p, size))
+            out.insert(out.end(), p, p + size);
+        p += size;
+    }
+    out.insert(out.end(), p, end);
+}
+
 // APP14 "Adobe", version 100, no flags; the transform byte follows: 0 none (RGB), 1 YCbCr.
-constexpr unsigned char kAdobe[] = {kMarker, 0xEE, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0,
+constexpr unsigned char kAdobe[] = {kMarker, kAPP14, 0, 14, 'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0,
                                     0,       0};
 
 std::string GuidText(const GUID &g) {
@@ -136,8 +171,8 @@
             stream_.push_back(ycbcr_ ? 1 : 0);
         }
         if (tablesEnd != 0)
-            stream_.insert(stream_.end(), tables_.begin() + 2, tables_.begin() + tablesEnd);
-        stream_.insert(stream_.end(), block.stored + 2, block.stored + block.storedSize);
+            AppendWithoutColourMarkers(stream_, tables_.data() + 2, tables_.data() + tablesEnd);
+        AppendWithoutColourMarkers(stream_, block.stored + 2, block.stored + block.storedSize);
         return true;
     }
 
@@ -211,7 +246,8 @@
             why = JpegShapeMismatch(width, height, components, block, components_);
             return false;
         }
-        // Four components come as CMYK, which is the samples as stored.
+        // Four components come as CMYK, which is the samples as stored: Splice has left out any
+        // Adobe marker, for which a decoder would convert them from YCCK or invert them.
         const WICPixelFormatGUID wanted = components_ == 1   ? GUID_WICPixelFormat8bppGray
                                           : components_ == 3 ? GUID_WICPixelFormat24bppRGB
                                                              : GUID_WICPixelFormat32bppCMYK;
